When monsters press from opposite sides and their pushes cancel, the autopilot breaks the standstill by sidestepping across the nearest threat. It always takes the same side, whatever lies there. The hero can therefore step toward a monster waiting just beyond the threat radius, or into an arena wall, while the other side is free. In that situation it should take the less crowded side, counting both threats and arena walls. When neither side is clearly better, it should go the way it goes today, so that runs stay deterministic. Steering where the pushes do not cancel must stay the same.

The weak spot is the fallback for pushes that cancel. When `pressure > 0` and the summed `steer` is shorter than 0.125, the present code replaces it with `Vector2{-closest.y, closest.x}`, which is the direction away from the nearest threat turned a quarter counter-clockwise. That gets the hero moving, but nothing checks what lies on that side. The opposite side is just as much a sidestep across the threat, and it is never considered.

The information is lost because of how the threat loop works. A threat that is not closer than `def_.threatRadius` plus its reach is skipped with `continue`, so it leaves no trace in `steer`, `pressure` or `closest`. That is right for the ordinary push, since a distant monster should not steer the hero. The fallback is different: it commits the whole stick to one direction, and a monster just outside the radius on that side is exactly what one step brings into range.

Here is a concrete case. I take the default `threatRadius` of 3.5, no arena, an `orbitWeight` of 0 so that the idle walk should add nothing, and the hero at the origin. Threats stand at (1, 0), (-1, 0) and (0, -4), in that order and without reach. The first two push with equal weight in opposite directions and cancel, and the third is 4 units away and is skipped. `closest` is (-1, 0), from the first threat, so the present result is (0, -1), straight toward the third monster.

Walls have the same problem. With the default `wallMargin` of 2, an arena centred on the origin with half size (8, 5), the hero at (0, -3) and threats at (1, -3) and (-1, -3), the hero stands exactly where the margin begins. The excess is 0, so the wall pushes nothing yet, and the threats cancel again. The sidestep is (0, -1) once more, toward the wall, although the way back to the middle is open.

I want to judge both sides by the same measures that already steer the hero, rather than invent a second notion of danger. That means asking how hard a threat or a wall presses at a spot other than the hero's own position. Today the threat weight is computed inline against `hero`, and the wall push is a lambda inside `Steer`. I move these two formulas into `ThreatWeight` and `WallPush`, and both the ordinary steering and the new choice call them. Copying the formulas would be shorter to write, but the copies could drift apart when someone tunes one of them.

`Crowding` then adds up the pushes at a spot without regard to direction. Direction has to be ignored here, because two monsters on opposite sides of a spot would otherwise cancel again and make it look empty. Each threat counts twice its weight, matching the factor of 2 in the push, so threats and walls are compared on the scale they already have in `steer`. Walls count only when there is an arena and `wallMargin` is positive, which is the same condition that guards the wall push in `Steer`.

`Sidestep` evaluates the spots one world unit to the left and to the right of the hero. One unit is less than both the default threat radius and the default wall margin, so the probe sees what the next stretch of walking meets without jumping past a nearby monster. In the first example the left spot is (0, -1). The two near threats weigh about 0.596 each there and the third about 0.143, which gives a crowding of about 2.67. The right spot, (0, 1), gets about 2.38, because the third threat is out of range. The result becomes (0, 1).

In the arena example both spots get the same 2.38 or so from the threats. The left spot at (0, -4) is 1 unit into the margin, so `WallPush` adds 1 and the total is about 3.38. The right spot at (0, -2) gets nothing from the walls. The result changes from (0, -1) to (0, 1), away from the wall.

Ties need care, because two mirrored monsters and nothing else are the plain form of this situation. The right side wins only when it is less crowded by more than `kTiny`, so equal sides keep the left one, which is today's direction. The tolerance also stops a rounding difference in the last bits from deciding the side. An alternative would be to compare the counts of threats on each side, but that ignores distance and reach, and it would need a separate rule for walls.

The ordinary steering must not shift. In the loop, `ThreatWeight` returns 0 for a threat out of range, and the loop skips that threat as before. For the others, the distance is the same square root of the same sum, and the weight has the same cap of 1. The comparison in `ThreatWeight` is still written as a negated less-than, so a threat at a non-finite position drops out both at the hero's position and at the probed spots. The wall calls get the same local coordinates and half sizes as the lambda did, with the margin as an extra argument.

The choice is a heuristic rather than a guarantee. If several monsters crowd the free side, their sum can outweigh the wall push, which is capped at 3 for each axis, and the hero then goes toward the wall. I accept that, because neither side is good in that case. The cost is two more passes over the threats, only in frames where the pushes cancel, and nothing is allocated. The arithmetic stays within the basic operations and the square root, so the promise of equal axes on every build should hold.

A test should pin down the two examples, each expecting (0, 1), with `orbitWeight` set to 0 to isolate the fallback. It should also run the first example without the third threat and expect (0, -1), so that the tie rule is fixed. A mirrored version, with the third threat at (0, 4), should give (0, -1) as well, which shows that the left side is kept when it is the better one. The existing cases for `Steer` should pass unchanged; the one for a pinched hero is worth checking first, since it probably reaches this fallback.

@@ -8,12 +8,54 @@
 
 constexpr float kTiny = 1e-4f;
 constexpr float kSteps = 64.0f;  // axis resolution: a multiple of 1/64 prints exactly
+constexpr float kProbe = 1.0f;   // how far to either side a sidestep looks, in world units
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How hard one threat presses on a spot: 0 beyond the radius plus its reach, at most 1.
+float ThreatWeight(const AutopilotView& view, size_t i, Vector2 spot, float radius) {
+    Vector2 away = spot - view.threats[i];
+    float reach = i < view.threatReach.size() && view.threatReach[i] > 0 ? view.threatReach[i] : 0.0f;
+    float d2 = away.x * away.x + away.y * away.y;
+    float outer = radius + reach;
+    if (!(d2 < outer * outer)) return 0.0f;  // also skips a non-finite position
+    return std::min((outer - std::sqrt(d2)) / radius, 1.0f);  // a big one presses from farther away
+}
+
+// The push of the walls along one axis, back toward the centre; `local` is measured from there.
+float WallPush(float local, float half, float margin) {
+    float excess = std::abs(local) - (half - margin);
+    if (!(excess > 0)) return 0.0f;
+    float push = 2.0f * std::min(excess / margin, 1.5f);
+    return local > 0 ? -push : push;
+}
 
 float Quantise(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return std::round(v * kSteps) / kSteps;
+}
+
+// All the pushes at a spot added up whatever their direction, so that opposite ones do not cancel.
+float Crowding(const AutopilotView& view, const AutopilotDef& def, Vector2 spot) {
+    float sum = 0;
+    for (size_t i = 0; i < view.threats.size(); ++i) {
+        sum += 2.0f * ThreatWeight(view, i, spot, def.threatRadius);
+    }
+    if (view.hasArena && def.wallMargin > 0) {
+        Vector2 local = spot - view.arenaCenter;
+        sum += std::abs(WallPush(local.x, view.arenaHalfSize.x, def.wallMargin));
+        sum += std::abs(WallPush(local.y, view.arenaHalfSize.y, def.wallMargin));
+    }
+    return sum;
+}
+
+// Across `away`, to the less crowded side; the left one unless the right is clearly better.
+Vector2 Sidestep(const AutopilotView& view, const AutopilotDef& def, Vector2 away) {
+    const Vector2 left{-away.y, away.x};
+    const Vector2 right{away.y, -away.x};
+    float leftCrowd = Crowding(view, def, view.hero + left * kProbe);
+    float rightCrowd = Crowding(view, def, view.hero + right * kProbe);
+    return rightCrowd < leftCrowd - kTiny ? right : left;
 }
 
 }  // namespace
@@ -27,17 +69,13 @@
     Vector2 steer{};
     float pressure = 0;
     Vector2 closest{};
-    const float r = def_.threatRadius;
     for (size_t i = 0; i < view.threats.size(); ++i) {
+        float w = ThreatWeight(view, i, hero, def_.threatRadius);
+        if (!(w > 0)) continue;
         Vector2 away = hero - view.threats[i];
-        float reach = i < view.threatReach.size() && view.threatReach[i] > 0 ? view.threatReach[i] : 0.0f;
-        float d2 = away.x * away.x + away.y * away.y;
-        float outer = r + reach;
-        if (!(d2 < outer * outer)) continue;  // also skips a non-finite position or reach
-        float d = std::sqrt(d2);
+        float d = Length(away);
         // Standing on a monster: step out sideways, always the same way.
         Vector2 dir = d > kTiny ? away * (1.0f / d) : Vector2{1, 0};
-        float w = std::min((outer - d) / r, 1.0f);  // a big monster presses from farther away
         steer = steer + dir * (w * 2.0f);
         if (w > pressure) {
             pressure = w;
@@ -85,22 +123,17 @@
 
     // Arena walls: past the margin each wall pushes straight back, growing to the wall itself.
     if (view.hasArena && def_.wallMargin > 0) {
-        auto wall = [&](float local, float half) {
-            float excess = std::abs(local) - (half - def_.wallMargin);
-            if (!(excess > 0)) return 0.0f;
-            float push = 2.0f * std::min(excess / def_.wallMargin, 1.5f);
-            return local > 0 ? -push : push;
-        };
-        steer.x += wall(rel.x, view.arenaHalfSize.x);
-        steer.y += wall(rel.y, view.arenaHalfSize.y);
+        steer.x += WallPush(rel.x, view.arenaHalfSize.x, def_.wallMargin);
+        steer.y += WallPush(rel.y, view.arenaHalfSize.y, def_.wallMargin);
     }
 
     if (!std::isfinite(steer.x) || !std::isfinite(steer.y)) return {};
     float len = Length(steer);
     // Pushes that cancel (monsters all round, a wall behind) must not freeze the hero where shots
-    // land: it sidesteps across the nearest threat instead.
+    // land: it sidesteps across the nearest threat instead, to the side where less presses. Equal
+    // sides always give the same one.
     if (pressure > 0 && len < 0.125f) {
-        steer = Vector2{-closest.y, closest.x};
+        steer = Sidestep(view, def_, closest);
         len = 1;
     }
     // A thumb in danger, or in the arena with the boss, pushes the stick all the way: standing is
